The tests for the copy of submitted rows can pass without proving what they claim. After each step the copy is only compared with a query over the same tables, so a step whose statement matches no row still passes; only one step checks a row count. The check that dropping the copy leaves no trigger behind only deletes from Tran. A column missing from the copy can also be read as if it were a value. Each step should state which rows the copy must hold, the drop check should cover inserts, updates and deletes on both tables, and a missing column should be an error.

The loop in followsEveryChange runs a step's SQL and then checks copied(m_db) against expected(m_db). Both sides are read from the database as the step left it, so the comparison shows that the copy agrees with the join, but not that the step did what its name says. Within the loop, only the step whose name starts with "correction added" has an absolute check, a size of 3.

Take "correction moved to another row", which sets DocNo to '4' where it is '7'. If that condition were mistyped as '8', no RTran row would change, the copy would still hold the rows of DocNo 2, 5 and 7, the join would find the same ones, and the step would pass. With stated rows, the copy reads "3/2 02/5 2/5 3/7" while the step expects "3/2 3/4 02/5 2/5", so the mistake fails.

I state the rows as Period/DocNo pairs in TranRowId order rather than as a count. A count would miss this very example, because four rows are held before and after the move. Pairs are also easier to check by eye against the SQL than rowids, and they keep "02" and "2" apart, which matters because the two stored forms of the serial are part of what is tested. The steps become an array of three strings each, so the structured binding in the loop simply gains a third name.

The expected pairs follow from working through the steps in order. The initial correction gives "1/2", and the correction for challan 2 brings in both rows of DocNo 5. Renumbering only the Tran rows leaves "02/5 2/5", since the corrections still say 1, and renumbering the corrections brings back "3/2" and "3/7". Removing one of two corrections keeps "3/2", and removing the last one drops it. The rollback step must end with the same "3/4 2/5" as the step before it, and the final delete leaves the empty text. The stated three rows for the added correction cover the old size check, so that special case can go.

Some steps rightly leave the set of rows alone, such as the second correction of the same row or the change of PartyName. For those the pairs only show that no row was lost or gained. The comparison with expected(m_db) therefore stays, since it is what checks the copied values one by one.

The copied helper has a quieter fault. It writes each Tran column as a bare double-quoted name, and SQLite by default takes such a name as a string literal when the table has no such column. If the copy lacked Extra, every row would show "text:Extra" instead of an error, and an empty copy would show nothing at all. Qualifying the names with a table alias, as I do with s, makes the missing column fail when the statement is prepared, whether the copy has rows or not.

The last part is the drop. The comment says no trigger is left behind, but DELETE FROM Tran can only disturb a delete trigger on Tran. The copy is kept by six triggers, for insert, update and delete on Tran and on RTran, so five of them could survive dropSubmittedTran unnoticed. Running all three kinds of change on both tables covers them: a leftover trigger would almost certainly refer to the missing table, and exec throws on that. I prefer this to searching sqlite_master by trigger name, because it tests the effect and does not tie the test to names.

In those statements I limit the updates to Period '1', so that the rows of DocNo 5 are not given the same Period and DocNo, in case the schema has a unique index there. The existing check that the table is gone still follows, and it now also shows that none of these changes brings the copy back. No program code has to change for any of this.

@@ -44,9 +44,9 @@
 {
     QStringList columns;
     for (const QString &c : db.columns(QStringLiteral("Tran")))
-        columns << QStringLiteral("typeof(\"%1\") || ':' || \"%1\"").arg(c);
+        columns << QStringLiteral("typeof(s.\"%1\") || ':' || s.\"%1\"").arg(c); // unqualified, a missing one is text
     return rows(db,
-                QStringLiteral("SELECT TranRowId, %1 FROM SubmittedTran ORDER BY TranRowId")
+                QStringLiteral("SELECT s.TranRowId, %1 FROM SubmittedTran s ORDER BY s.TranRowId")
                     .arg(columns.join(QStringLiteral(", "))));
 }
 
@@ -73,39 +73,45 @@
         m_db.exec(QStringLiteral("INSERT INTO RTran (Period, DocNo, DDSrNo, Mode) VALUES ('1', '2', 2, 'U')"));
     }
 
-    // Each step is one or more statements; after each the copy equals what the join finds.
+    // Each step is its name, one or more statements, and the rows the copy then holds (Period/DocNo, in the order
+    // of Tran's rowids); after each the copy also equals what the join finds.
     void followsEveryChange()
     {
-        const std::pair<const char *, const char *> steps[] = {
-            { "built from the corrections present", "" },
+        const char *const steps[][3] = {
+            { "built from the corrections present", "", "1/2" },
             { "correction added (two stored forms of the serial)",
-              "INSERT INTO RTran (Period, DocNo, Mode) VALUES ('2', '5', 'U')" },
-            { "a second correction of the same row", "INSERT INTO RTran (Period, DocNo, Mode) VALUES ('1', '2', 'U')" },
-            { "submitted row changed", "UPDATE Tran SET Is115BAC = 'Y', PartyName = 'Two new' WHERE DocNo = '2'" },
-            { "row without a correction changed", "UPDATE Tran SET PartyName = 'x' WHERE DocNo = '3'" },
+              "INSERT INTO RTran (Period, DocNo, Mode) VALUES ('2', '5', 'U')", "1/2 02/5 2/5" },
+            { "a second correction of the same row", "INSERT INTO RTran (Period, DocNo, Mode) VALUES ('1', '2', 'U')",
+              "1/2 02/5 2/5" },
+            { "submitted row changed", "UPDATE Tran SET Is115BAC = 'Y', PartyName = 'Two new' WHERE DocNo = '2'",
+              "1/2 02/5 2/5" },
+            { "row without a correction changed", "UPDATE Tran SET PartyName = 'x' WHERE DocNo = '3'", "1/2 02/5 2/5" },
             { "added correction, then its row",
               "INSERT INTO RTran (Period, DocNo, Mode) VALUES ('1', '7', 'A'); INSERT INTO Tran (Period, DocNo, "
-              "DDSrNo) VALUES ('1', '7', 5)" },
-            { "challan renumbered, rows first", "UPDATE Tran SET Period = '3' WHERE Period = '1'" },
-            { "challan renumbered, corrections after", "UPDATE RTran SET Period = '3' WHERE Period = '1'" },
-            { "correction moved to another row", "UPDATE RTran SET DocNo = '4' WHERE DocNo = '7'" },
+              "DDSrNo) VALUES ('1', '7', 5)", "1/2 02/5 2/5 1/7" },
+            { "challan renumbered, rows first", "UPDATE Tran SET Period = '3' WHERE Period = '1'", "02/5 2/5" },
+            { "challan renumbered, corrections after", "UPDATE RTran SET Period = '3' WHERE Period = '1'",
+              "3/2 02/5 2/5 3/7" },
+            { "correction moved to another row", "UPDATE RTran SET DocNo = '4' WHERE DocNo = '7'", "3/2 3/4 02/5 2/5" },
             { "one of two corrections removed",
-              "DELETE FROM RTran WHERE rowid = (SELECT min(rowid) FROM RTran WHERE DocNo = '2')" },
-            { "last correction of a row removed", "DELETE FROM RTran WHERE DocNo = '2'" },
-            { "submitted row deleted", "DELETE FROM Tran WHERE DocNo = '5' AND Period = '02'" },
+              "DELETE FROM RTran WHERE rowid = (SELECT min(rowid) FROM RTran WHERE DocNo = '2')", "3/2 3/4 02/5 2/5" },
+            { "last correction of a row removed", "DELETE FROM RTran WHERE DocNo = '2'", "3/4 02/5 2/5" },
+            { "submitted row deleted", "DELETE FROM Tran WHERE DocNo = '5' AND Period = '02'", "3/4 2/5" },
             { "change rolled back",
               "SAVEPOINT s; DELETE FROM RTran; INSERT INTO RTran (Period, DocNo, Mode) VALUES "
-              "('3', '1', 'U'); ROLLBACK TO s; RELEASE s" },
-            { "every correction removed", "DELETE FROM RTran" },
+              "('3', '1', 'U'); ROLLBACK TO s; RELEASE s", "3/4 2/5" },
+            { "every correction removed", "DELETE FROM RTran", "" },
         };
         keepSubmittedTran(m_db);
-        for (const auto &[name, sql] : steps) {
+        for (const auto &[name, sql, held] : steps) {
             if (*sql)
                 m_db.exec(QString::fromLatin1(sql));
             QVERIFY2(submittedTranUsable(m_db), name);
             QCOMPARE(copied(m_db), expected(m_db));
-            if (QByteArray(name).startsWith("correction added"))
-                QCOMPARE(copied(m_db).size(), 3); // both rows of DocNo 5 in challan 2
+            // The join reads the tables as the step left them; the stated rows show that the step did its work.
+            const QStringList keys = rows(
+                m_db, QStringLiteral("SELECT Period || '/' || DocNo FROM SubmittedTran ORDER BY TranRowId"));
+            QCOMPARE(keys.join(QLatin1Char(' ')), QString::fromLatin1(held));
         }
         QVERIFY(copied(m_db).isEmpty());
     }
@@ -125,7 +131,11 @@
 
         dropSubmittedTran(m_db);
         QVERIFY(!submittedTranUsable(m_db));
-        m_db.exec(QStringLiteral("DELETE FROM Tran")); // no trigger is left behind
+        // No trigger is left behind on either table: every kind of change runs without the copy.
+        m_db.exec(QStringLiteral("INSERT INTO Tran (Period, DocNo, DDSrNo) VALUES ('1', '8', 6); "
+                                 "UPDATE Tran SET Period = '4' WHERE Period = '1'; DELETE FROM Tran"));
+        m_db.exec(QStringLiteral("INSERT INTO RTran (Period, DocNo, Mode) VALUES ('1', '4', 'U'); "
+                                 "UPDATE RTran SET Period = '4' WHERE Period = '1'; DELETE FROM RTran"));
         QVERIFY(!m_db.tableExists(submittedTranTable()));
     }
 };
